Pasting into the in-place text editor always prefers the clipboard's RTF, so a name copied from elsewhere brings its font, size and colours along. There is no way to ask for the characters only, and the user has to restyle the text afterwards.

Ctrl+Shift+V in the editor should paste without formatting: the characters take the attributes of the text they replace. It should also work when the clipboard offers RTF but no plain text. A clipboard without any characters should leave the selection alone, and a read-only text must not change. Ordinary paste stays as it is.

PasteClipboard asks the controller for rich text first. If the RTF reads as a text with at least one character, it goes in through InsertRich and the method returns. The plain characters are reached only when there is no usable RTF, so the formatting is decided by what the clipboard happens to hold and not by what the user wants.

That default is reasonable, because copying a name between two topics should keep its runs. It is a nuisance when the source is a web page or a word processor and the target already has the right style. MakeEditor routes copy-clipboard, cut-clipboard and paste-clipboard to our handler, and none of these three signals can carry the wish for characters only.

Take a text whose selected word "Sud" is italic, and a clipboard with the RTF "{\rtf1 {\b Nord}}" and the plain text "Nord". Under the present lines the RTF reads as four characters, InsertRich runs, and "Nord" arrives bold. The plain branch below would have typed "Nord" in the italic of "Sud", but it is never reached. With the new shortcut the characters are asked for first, Type receives "Nord", and the word comes out italic.

The mechanism for taking over attributes therefore exists already. KQTextBufferRuns::Type replaces the selection as typing does, is undoable, and gives the characters the attributes of the first character replaced. I only need a second way to choose what is handed to it, so undo and the growing of the editor should follow as they do for typing.

The obvious shape would be a parameter on PasteClipboard, but that method is declared in the class header, and this change should stay in the implementation. The same goes for a new member function. Small functions in the kq_text_view_service namespace do the job, since they need only the controller and the KQTextBufferRuns object, both of which have public interfaces.

The two pastes share one step, which is turning the clipboard's RTF bytes into an AttributedText. I move that step into RichTextOn, which returns no value when there is no RTF, when the bytes are not valid UTF-8, or when the result is empty. PasteClipboard then calls it and inserts the result. The order of its clipboard calls and all its outcomes stay as they are: GetRichText first, GetText only if that gave nothing usable.

CharactersOn works in the opposite order. It takes the plain text when that is not empty, because the program that copied has already decided what its characters are. Otherwise it falls back to the characters of the RTF. For a clipboard that holds only "{\rtf1 Nord}", GetText gives nothing, RichTextOn gives a text of four characters, and "Nord" is typed. Without this fallback the shortcut would do nothing in a case where ordinary paste works, and that would look like a defect.

An empty plain text needs care. Typing an empty string deletes the selection, which is exactly how a cut uses Type. CharactersOn therefore treats an empty string as absent, and PasteCharacters calls Type only when there are characters. Ordinary paste still passes an empty plain string to Type; I leave that alone, because the request is not about it.

For the keys I use a Gtk::ShortcutController on the text view, made once in MakeEditor together with the signal connections. The alternative in the same spot is the key handler given to the KQTextEditor, but that one receives only Return, keypad Enter and Escape as platform key codes, and widening it would mean changing that class. A shortcut controller is the toolkit's own means, and its default scope limits it to the view it is attached to.

Ctrl+Shift+V is the usual key combination for this on the desktop. The text view's own paste bindings are Ctrl+V and Shift+Insert, so the new one should not collide with them. An application-wide accelerator on the same keys could take the keystroke first. I think there is none, but the main menu should be checked for it.

A context menu item would be easier to discover, and Gtk::TextView accepts an extra menu. However, the view is handed to the hook right afterwards, where the spelling underline attaches, and a spelling checker probably wants that same menu for its suggestions. Two owners of one menu would overwrite each other, so I stay with the shortcut.

The callback tests m_shown and IsReadOnly() before it touches the clipboard, the same conditions PasteClipboard has. If either test fails, or if no controller is installed, it returns false and the keystroke goes on unhandled. When a controller exists but holds no characters, it returns true: the keys were understood and there was simply nothing to paste. The lambda captures this, as the changed-signal handler and the clipboard signals already do, so it adds no new lifetime assumption. m_runs exists by then, because MakeEditor creates it before it connects the clipboard signals.

The description at the top of the source explains how text moves between the model and the buffer, so I add a sentence on the two kinds of paste. The comment in PasteClipboard changes as well, because the details about invalid UTF-8 and empty results now belong to RichTextOn. The four gtkmm headers for the controller, the shortcut, its trigger and its action have to be included too.

A test should put RTF with a bold run and its plain text on the clipboard, select an italic word and activate the shortcut, then expect the new characters in italic and the rest unchanged. Further cases are RTF without plain text, an empty clipboard with the selection kept, and a read-only service whose text stays the same. One more should pin that PasteClipboard with the same bold RTF still yields bold, since its reading step has moved. A single undo after the plain paste should probably bring the old word back; I would check that too, because it rests on how Type groups its steps.

@@ -6,8 +6,17 @@
  * buffer, typing places the editor anew through OnTextChanged, and HideEditor takes the last
  * edits. m_shown decides which copy counts, and it also guards m_editor and m_runs, which are null
  * until the first show.
+ *
+ * There are two kinds of paste, and both go into the buffer. The ordinary one keeps the runs of the
+ * clipboard's RTF; Ctrl+Shift+V, bound in MakeEditor, pastes the characters alone, which take the
+ * attributes of the text they replace.
  */
 #include "KQTextViewRichTextService.h"
+
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +48,57 @@
     return text.size() > kHeader.size() && std::wstring_view(text).starts_with(kHeader);
 }
 
+// The clipboard's RTF as a text with its runs. None when the clipboard has no RTF, when the bytes
+// are not valid UTF-8, and when they read as an empty text.
+std::optional<platform::text::AttributedText> RichTextOn(IQKClipboardController& clipboard)
+{
+    std::optional<std::string> const rtf = clipboard.GetRichText();
+    if (!rtf)
+        return std::nullopt;
+    platform::text::AttributedText text =
+        platform::rtf::RtfReader::Read(platform::text::Utf8ToUtf16(*rtf).value_or(std::u16string()));
+    if (text.Length() == 0)
+        return std::nullopt;
+    return text;
+}
+
+// The clipboard's characters without any formatting: its plain text, or the characters of its RTF
+// when it has no plain text or an empty one. None when neither gives a character.
+std::optional<std::u16string> CharactersOn(IQKClipboardController& clipboard)
+{
+    std::optional<std::wstring> const plain = clipboard.GetText();
+    if (plain && !plain->empty())
+        return platform::text::WideToUtf16(*plain);
+    if (std::optional<platform::text::AttributedText> const text = RichTextOn(clipboard))
+        return text->String().Units();
+    return std::nullopt;
+}
+
+// Pastes the characters alone over the selection. False only without a clipboard controller; a
+// clipboard without characters counts as handled and leaves the selection as it is, since typing
+// an empty string would delete it.
+bool PasteCharacters(KQTextBufferRuns& runs)
+{
+    IQKClipboardController* clipboard = IQKClipboardController::GetClipboardController();
+    if (clipboard == nullptr)
+        return false;
+    if (std::optional<std::u16string> const characters = CharactersOn(*clipboard))
+        runs.Type(*characters);
+    return true;
+}
+
+// Runs the action when the keys are pressed in the widget. An action that answers false leaves the
+// keystroke to whoever handles it next.
+void AddShortcut(Gtk::Widget& widget, unsigned key, Gdk::ModifierType modifiers, std::function<bool()> action)
+{
+    auto const controller = Gtk::ShortcutController::create();
+    controller->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(key, modifiers),
+        Gtk::CallbackAction::create(
+            [action = std::move(action)](Gtk::Widget&, Glib::VariantBase const&) { return action(); })));
+    widget.add_controller(controller);
+}
+
 }  // namespace kq_text_view_service
 
 KQTextViewRichTextService::KQTextViewRichTextService(CQKView* view, bool transparent, bool readOnly)
@@ -111,6 +171,12 @@
     for (char const* signal : {"copy-clipboard", "cut-clipboard", "paste-clipboard"})
         g_signal_connect(m_editor->View().gobj(), signal, G_CALLBACK(&KQTextViewRichTextService::OnClipboardSignal),
                          this);
+    // Ctrl+Shift+V pastes without formatting. It has no signal of the toolkit's to go through, so
+    // the keys are bound here, under the same conditions as PasteClipboard.
+    kq_text_view_service::AddShortcut(
+        m_editor->View(), GDK_KEY_v, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK, [this] {
+            return m_shown && !IsReadOnly() && kq_text_view_service::PasteCharacters(*m_runs);
+        });
     // The one place an editor's text view is handed out: the spelling
     // underline attaches here.
     if (kq_text_view_service::Hook())
@@ -164,16 +230,11 @@
     IQKClipboardController* clipboard = IQKClipboardController::GetClipboardController();
     if (clipboard == nullptr || !m_runs || !m_shown || IsReadOnly())
         return false;
-    // RTF is tried first because it carries the runs. If it is not valid UTF-8 or reads as an
-    // empty text, the plain characters are used, and they take the attributes of the text they
-    // replace.
-    if (std::optional<std::string> const rtf = clipboard->GetRichText()) {
-        platform::text::AttributedText const text =
-            platform::rtf::RtfReader::Read(platform::text::Utf8ToUtf16(*rtf).value_or(std::u16string()));
-        if (text.Length() > 0) {
-            m_runs->InsertRich(text);
-            return true;
-        }
+    // RTF is tried first because it carries the runs. When it gives no text, the plain characters
+    // are used, and they take the attributes of the text they replace.
+    if (std::optional<platform::text::AttributedText> const text = kq_text_view_service::RichTextOn(*clipboard)) {
+        m_runs->InsertRich(*text);
+        return true;
     }
     if (std::optional<std::wstring> const plain = clipboard->GetText()) {
         m_runs->Type(platform::text::WideToUtf16(*plain));
